`converged_loads` with the lifting line returns a `SpanLoads` whose `deflection` is empty and whose `tip_deflection` is 0.0, whatever the lift and the stiffness. `loads.hpp` documents both fields as the bending deflection of the lift, so a zero tip deflection reads as a rigid wing, and indexing `deflection` by station runs off an empty vector. Fill both from the lifting line's own flexible lift, for a clamped root, a free tip and EI = `EI_GJ`·GJ along the span, with one value per station. The twist, the lift distributions, the totals and the effectiveness must stay as they are.

The fault is in how `converged_loads` builds its result. The aggregate that initialises `out` passes an empty list for `deflection` and 0.0 for `tip_deflection`, and the comment above it says that the deflection is left empty. The station loop then fills `y`, `theta_deg`, `lift_flexible` and `lift_rigid`, and `out` is returned without either bending field being written.

An empty vector is at least recognisable as a missing value, but 0.0 m is not. A loaded wing with finite bending stiffness deflects at its tip, and a caller that prints `tip_deflection` shows a plausible number that is wrong. `loads.hpp` describes `deflection` as the deflection at the stations, so a caller may also reasonably index it with the same `k` as `y`.

The ingredients are almost all present. The loop forms `A`, the circulation coefficients of the angle of attack plus the twist, and the flexible lift per unit span is q times the operator's `lift(A, eta)`. The beam is the one that `loads.hpp` names: EI is `EI_GJ` times GJ, the root is clamped and the tip is free. The only missing number is `EI_GJ`, which `Context` does not carry, so I add it there and fill it from `in` in `at_speed`. The input checks already require it to be finite and positive.

The bending moment at a station is the integral of the lift outboard of it times the distance to it. I could integrate `lift_flexible` numerically from the station values, but that ties the accuracy to the number of stations, and the lift falls to zero at the tip like a square root, which a trapezoidal rule handles badly. With only two stations, root and tip, such a sum would be worthless.

The series offers a better way. The section lift is 4·b·Σ A_n·sin(nφ) with η = cos φ, and the double integral of each sine from the tip has a closed form in sin((n − 2)φ), sin(nφ) and sin((n + 2)φ). So the moment is itself a sine series over the same odd harmonics with one more term. I fold the coefficients once per call, and each evaluation then costs one pass of `harmonics`.

The first harmonic needs separate treatment. The general formula has n − 1 in a denominator, and for n = 1 its numerator vanishes too. The limit is (sin φ − φ·cos φ)/2, which is not a sine of a multiple of φ, so I keep it as its own term and skip the inner quotient when k is 0. Without that, the largest coefficient of the series would turn into NaN.

The remaining step is from moment to deflection: w'' = M/EI, integrated twice from the clamped root. I march from station to station, carrying the deflection and the slope, and integrate the curvature over each interval with the 19-point Gauss-Legendre rule that `at_speed` already uses for the structural operators. On a tapered wing the curvature contains 1/l³, so it is not a polynomial, but it is smooth inside the span. For ordinary tapers 19 nodes should therefore be ample even when a single interval covers the whole span.

Working in y with the stations in `out.y` keeps the deflection on exactly the stations of the other arrays. It also handles a negative `b2`. The interval h is then negative, but the slope changes sign with it and the increment of the deflection contains h squared, so an upward lift still gives a positive deflection. The moment scale uses the absolute value of `b2` for the full span and the square of `b2` for the two lengths of the double integral, which matches the sign of `root_bending_moment`.

A simple check uses a single coefficient A_1 = 0.01 on a uniform wing with `b2` = 1 m, q = 100 Pa and EI = 100 N·m². The moment scale is 100·8·1·1 = 800, and the series at the root gives 0.01·(1/2 − 1/8 − 1/24) = 0.01/3, so the root moment is about 2.67 N·m. Integrating the curvature twice gives a tip deflection of about 0.0061 m. The present lines would report 0.0 for the same load.

At V = 0 the dynamic pressure is zero, so the moment scale is zero as well. Today the result is an empty `deflection` and a zero tip value. Afterwards it is a vector of zeros, one per station, and `tip_deflection` is still 0.0, this time because there is no load.

The coefficients `A` move out of the station loop. They do not depend on `k`, and the present code rebuilds the same vector at every station. The deflection needs them after the loop, so forming them once before it is the natural place. The expression and the order of its sums do not change, so `lift_flexible` keeps the same doubles. The twist does not change either, because for an unswept wing it does not depend on the bending, as `loads.hpp` states.

I considered making the tip deflection part of the test that decides whether the Ritz series has settled. I leave that rule alone, because a further condition could change `terms` and `settled` for wings that are right today. The deflection follows from the lift coefficients of the chosen solution, and the lift is already one of the compared quantities. I also add no range check, since the lift arrays next to it are stored without one.

Callers will notice the two filled fields. The loads report and the analysis view both take their loads from `converged_loads`, so any code there that treats an empty `deflection` as not available will now receive numbers. I still have to check that they print sensibly. The extra cost is 19 evaluations of the moment series per station interval, which should be acceptable for a single load case.

Tests should pin that `deflection` has as many entries as `y`, starts at zero, and ends at `tip_deflection`. They should check that the tip value hardly changes between few and many stations, that it halves when `EI_GJ` doubles, and that it agrees with an independent double integration of a finely sampled `lift_flexible`. A mirrored wing, with the signs of both `b2` and `l1` reversed, should give the same deflections.

@@ -490,6 +490,7 @@
     const model::Operators<kMaxRitzTerms>& b;
     const RitzAero& aero;
     double q, lambda, alpha;
+    double EI_GJ; // the bending stiffness over the torsional one: EI(y) = EI_GJ·GJ(y)
 };
 
 struct Solution {
@@ -556,6 +557,74 @@
     return {all[std::size_t(n - 1)], true};
 }
 
+// The bending moment of a symmetric lift about the station η = cos φ, from the lift outboard of it. With
+// l·c_l = 4·b·Σ A_n·sin(nφ) the integral is closed, harmonic by harmonic: with s_m = sin(mφ)/m,
+//
+//     ∫_η^1 (σ − η)·sin(nφ(σ)) dσ = ¼·[(s_{n−2} − s_n)/(n − 1) − (s_n − s_{n+2})/(n + 1)],
+//
+// where for n = 1 the first quotient, 0/0, has the limit 2·(sin φ − φ·cos φ). The moment is thus a sine
+// series over the same odd harmonics, one term longer, and that one function besides; nothing is lost
+// to the square root with which the lift falls to zero at the tip.
+class BendingMoment {
+public:
+    explicit BendingMoment(const Eigen::VectorXd& A) : first_(A(0)), B_(Eigen::VectorXd::Zero(A.size() + 1)) {
+        for (int k = 0; k < int(A.size()); ++k) {
+            const int n = 2 * k + 1;
+            if (k > 0) {
+                const double inner = 0.25 * A(k) / (n - 1);
+                B_(k - 1) += inner / (n - 2);
+                B_(k) -= inner / n;
+            }
+            const double outer = 0.25 * A(k) / (n + 1);
+            B_(k) -= outer / n;
+            B_(k + 1) += outer / (n + 2);
+        }
+    }
+
+    // ∫_η^1 (σ − η)·Σ A_n·sin(nφ(σ)) dσ: the moment over q·4·b·b2².
+    double at(double eta) const {
+        const double phi = std::acos(std::clamp(eta, -1.0, 1.0));
+        double sum = 0.5 * first_ * (std::sin(phi) - phi * std::cos(phi));
+        harmonics(Symmetry::symmetric, phi, int(B_.size()), [&](int k, double s) { sum += B_(k) * s; });
+        return sum;
+    }
+
+private:
+    double first_;      // A_1
+    Eigen::VectorXd B_; // the coefficient of sin((2k + 1)φ)
+};
+
+// The bending deflection (up, m) at the stations y, root first, under the lift of the coefficients A:
+//
+//     w'' = M(y)/EI(y),   w(0) = w'(0) = 0,   M(y) = ∫_y^b2 L'(s)·(s − y) ds,
+//
+// integrated from the clamped root, station to station, by the 19-point rule on each interval. The
+// signs of a mirrored wing (b2 < 0) cancel: a lift upwards bends it upwards.
+std::vector<double> bending_deflection(const Context& c, const Eigen::VectorXd& A, const std::vector<double>& y) {
+    const auto& w = c.model.numbers();
+    const BendingMoment moment(A);
+    const double moment_scale = c.q * 4.0 * 2.0 * std::abs(w.b2) * w.b2 * w.b2; // q·4·b·b2²
+    const auto curvature = [&](double at) {
+        const double l = c.model.section_length(at);
+        const double EI = c.EI_GJ * w.gkt * l * l * l;
+        return moment_scale * moment.at(at / w.b2) / EI;
+    };
+    std::vector<double> deflection(y.size(), 0.0);
+    double slope = 0.0; // w' at the inboard end of the interval
+    for (std::size_t k = 1; k < y.size(); ++k) {
+        const double h = y[k] - y[k - 1];
+        double turn = 0.0, rise = 0.0; // ∫ w'' ds and ∫ (y[k] − s)·w'' ds over the interval
+        for (const gauss::Node& node : gauss::kRule19) {
+            const double bend = h * node.w * curvature(y[k - 1] + h * node.u);
+            turn += bend;
+            rise += h * (1.0 - node.u) * bend;
+        }
+        deflection[k] = deflection[k - 1] + h * slope + rise;
+        slope += turn;
+    }
+    return deflection;
+}
+
 template <class Body>
 auto at_speed(const SolverInputs& in, int max_terms, int points, Body body) {
     ritz::check_terms(max_terms);
@@ -566,7 +635,7 @@
     if (!std::isfinite(q)) throw SolverError("the dynamic pressure is beyond the range of double precision");
     const auto aero = ritz_aero(in, Symmetry::symmetric, points > 0 ? points : kLoadPoints);
     const auto b = model.operators<kMaxRitzTerms, gauss::kRule19>(max_terms);
-    const Context c{model, b, *aero, q, q * w.b2 * w.b2 * w.ag_e, w.alpha};
+    const Context c{model, b, *aero, q, q * w.b2 * w.b2 * w.ag_e, w.alpha, in.EI_GJ};
     return body(c);
 }
 
@@ -580,17 +649,17 @@
                    agrees(x.totals.applied_torque, ref.totals.applied_torque) && agrees(x.tip, ref.tip);
         });
         const auto& w = c.model.numbers();
-        // The bending deflection of the lifting line's lift is not computed yet: left empty.
+        // The bending deflection needs the stations and the lift's coefficients: filled in last.
         SpanLoads out{sol.n, settled, in.V, c.q, {}, {}, {}, {}, sol.totals, sol.eta, {}, 0.0};
         out.size_stations(std::size_t(stations));
         const int alpha_column = kMaxRitzTerms;
+        // Λ is linear: Λ[α + Σ x·φ] is one sum over the combined coefficients.
+        Eigen::VectorXd A = c.aero.A.col(alpha_column) * c.alpha;
+        for (int j = 0; j < sol.n; ++j) A += sol.x[std::size_t(j)] * c.aero.A.col(j);
         for (int k = 0; k < stations; ++k) {
             const double y = span_station(k, stations, w.b2);
             const double eta = k == stations - 1 ? 1.0 : y / w.b2;
             const double theta = c.b.theta(sol.x, sol.n, 1.0 - eta);
-            // Λ is linear: Λ[α + Σ x·φ] is one sum over the combined coefficients.
-            Eigen::VectorXd A = c.aero.A.col(alpha_column) * c.alpha;
-            for (int j = 0; j < sol.n; ++j) A += sol.x[std::size_t(j)] * c.aero.A.col(j);
             const double flexible = c.aero.op->lift(A, eta) / c.aero.ag;
             const auto i = std::size_t(k);
             out.y[i] = y;
@@ -598,6 +667,8 @@
             out.lift_flexible[i] = c.q * w.ag * flexible;
             out.lift_rigid[i] = c.q * w.ag * c.alpha * c.aero.lambda(alpha_column, eta);
         }
+        out.deflection = bending_deflection(c, A, out.y);
+        out.tip_deflection = out.deflection.back();
         return out;
     });
 }
